The operating-system numbers that GetOSType gives out are bare literals in its branches, and the predicates for Server 2008, Server 2008 R2, Windows 8/Server 2012 and Windows 10 repeat them as bare ranges. Nothing ties the two together, so a maintainer must decode what 17 or 24 stands for and can easily change one side only. The "or later" tests also spell out their own version comparisons. Please give the type numbers readable names shared by GetOSType and the predicates, and make the mapping from version, product kind and processor readable in one place. Every result must stay as it is today.

GetOSType turns the version, the product kind and the processor into one integer through a ladder of if statements, and the integers are written straight into the return expressions. A line such as `return bAMD64 ? 16 : bIA64 ? 17 : 15;` is correct, but it says nothing about what 16 or 17 means. The reader has to work backwards from the surrounding conditions.

The same integers then appear a second time in the predicates. IsServer2008 asks for the range 15 to 17, IsServer2008R2 for 20 to 21, IsWin8OrServer2012 for 22 to 24, and IsServer2012x64 compares with 24. The comment at the top admits the risk by saying that a renumbering must change both together. The compiler gives no help here: if one side moves and the other does not, the code still builds and a predicate quietly gives the wrong answer.

Part of the mapping is also hidden behind arithmetic. For 6.2, 6.3 and 10.0, TypeInRow adds 1 or 2 to a first number, so 23 and 24 are not written as results anywhere in GetOSType, although IsServer2012x64 depends on 24. Searching for the place that produces 24 finds only an example in a comment and the predicates that consume it.

I therefore want one enumeration that names each number, and a table with one row per Windows version that says which name applies. The predicates then use the same names as the table. Both sides refer to one definition, so a changed value reaches both, and a reader can see that the Server 2008 range runs from kTypeServer2008 to kTypeServer2008IA64.

Replacing only the literals inside the present ladder would be a smaller change, but it would keep the nested conditionals and the additions in TypeInRow. I prefer the table because the differences between versions are really data. Once the rows stand under each other, the irregular ones are easy to spot, whereas in the ladder they are spread over several branch shapes.

Those irregularities are where a careless rewrite would change results, so each one needs a place in the row. The first is the platform id: 5.1 and 5.2 give a number only when it is VER_PLATFORM_WIN32_NT, while the branches from 6.0 on do not look at it. A flag, bNTOnly, records that. I do not extend the check to the later versions, because that would be a change of behaviour and not a clarification.

The second is the product type. For 5.2 and 6.0 a product that is neither a workstation nor recognised by IsServerProduct gets 0. From 6.1 on the ladder only separates workstations from everything else, so an unexpected product type is treated like a server. The flag bListedServerOnly keeps that distinction. For 5.1 the product does not matter at all, so both halves of its row hold kTypeWinXP in all three processor slots and the flag is false.

The third is the processor. Each half of a row has a number for x64, one for IA64 and one for any other processor. A 5.2 workstation on another processor gives 0 today, and so does a 6.1 system that is not a workstation and runs on neither x64 nor IA64. Both become kTypeUnknown in the third slot. Where IA64 has no number of its own, as on a 6.0 workstation or anywhere in 6.2, its slot repeats the name used for other processors.

Take an x64 server that reports 6.1. At present the 6.1 branch finds that it is no workstation and returns 20 because bAMD64 is true, and IsServer2008R2 accepts 20 as the lower end of its range. In the new code the kWin7 row matches, its bListedServerOnly flag is false, and the x64 slot of its server half is kTypeServer2008R2x64, which is again 20. The range from kTypeServer2008R2x64 to kTypeServer2008R2IA64 is still 20 to 21.

A less obvious input is a 6.2 server on a processor other than x64. TypeInRow ignores the product kind without x64 and returns 22, so IsWin8OrServer2012 is true and IsServer2012x64 is false. In the table the server half of the kWin8 row holds kTypeWin8 for IA64 and for other processors, which is 22 as well, so both predicates answer as before. The comment on the enumeration says that the first name of the rows for 6.2, 6.3 and 10.0 also covers such servers, because the name kTypeWin8 alone might suggest a workstation.

The "or later" tests have the same weakness on a smaller scale, since 6, 6.1 and 6.2 are written out in three differently shaped comparisons. I give these versions names, use them in both the table and the tests, and put the comparison into one small helper. For IsVistaOrLater the helper compares with 6.0, and because a minor version is never below 0 this equals the present test for a major version of at least 6. IsVistaOrLater and IsWin7OrLater keep their platform check. IsWin8OrLater has none today and does not get one, and it still asks IsWin8OrServer2012 first, so its answer keeps taking GetOSType into account.

The values themselves must not move. GetOSType is public and virtual and returns a plain int, and the program's tests compare that int directly, so I write every value explicitly in the enumeration and do not let the compiler count. The enumeration and the table are local to this source file, so the return type and the class declaration stay as they are. A failed version query still returns 0, now spelled kTypeUnknown, before any row is looked at.

One dependency remains, and I want it stated: a range test is right only while the numbers of one version stay next to each other. Names do not enforce that, so the opening comment now says it in place of the old warning. A static assertion on the distances would only repeat the enumeration in another form, and I do not think it would be worth its lines.

A test should pin the number for each version with a workstation and a server on x64, IA64 and another processor, including the combinations that give 0. The rows most worth covering are 5.1 and 5.2 with a platform id other than NT, and 6.0 and 6.1 with an unlisted product type, because those exercise the two flags. For the predicates, the types just inside and just outside each range are enough, for example 14, 15, 17 and 18 for IsServer2008.

@@ -1,8 +1,9 @@
 /*
  * Tells which Windows version, product kind and processor the process runs on. The constructor
  * takes the facts once through InitVersionInfo, and the methods answer from those stored members.
- * GetOSType folds them into one number, and several predicates are ranges over these numbers, so a
- * renumbering must change both together. IsWin10WithTLXBlock goes further and also reads the
+ * GetOSType folds them into one number by a table with a row for each version. The numbers are
+ * named once, in OSTypeNumber, and several predicates are ranges between two of the names, so the
+ * numbers of one range must stay together. IsWin10WithTLXBlock goes further and also reads the
  * registry and a system file's version.
  */
 #include "ostype.h"
@@ -36,13 +37,72 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
 }
 
-// From 6.2 on a version numbers its types in a row: any processor but x64, then x64
-// workstation, then x64 server.
-int TypeInRow(int nFirst, bool bAMD64, bool bWorkstation) {
-  // With nFirst 22 this gives 22 for any processor but x64, 23 for an x64 workstation and 24 for
-  // an x64 server. The product kind is ignored without x64.
-  if (!bAMD64) return nFirst;
-  return bWorkstation ? nFirst + 1 : nFirst + 2;
+// The numbers GetOSType gives out. Callers get them as plain integers, so the values are fixed.
+// In the lines for 6.2, 6.3 and 10.0 the first name stands for any processor but x64, on a
+// workstation and on a server alike.
+enum OSTypeNumber : int {
+  kTypeUnknown = 0,
+  kTypeWinXP = 7, kTypeWinXPIA64 = 8, kTypeWinXPx64 = 9,
+  kTypeServer2003 = 10, kTypeServer2003IA64 = 11, kTypeServer2003x64 = 12,
+  kTypeVista = 13, kTypeVistax64 = 14,
+  kTypeServer2008 = 15, kTypeServer2008x64 = 16, kTypeServer2008IA64 = 17,
+  kTypeWin7 = 18, kTypeWin7x64 = 19,
+  kTypeServer2008R2x64 = 20, kTypeServer2008R2IA64 = 21,
+  kTypeWin8 = 22, kTypeWin8x64 = 23, kTypeServer2012x64 = 24,
+  kTypeWin81 = 25, kTypeWin81x64 = 26, kTypeServer2012R2x64 = 27,
+  kTypeWin10 = 28, kTypeWin10x64 = 29, kTypeWin10Serverx64 = 30
+};
+
+struct WindowsVersion {
+  DWORD dwMajor;
+  DWORD dwMinor;
+};
+
+// Each is also the version of the server released with it.
+constexpr WindowsVersion kVista = {6, 0};
+constexpr WindowsVersion kWin7 = {6, 1};
+constexpr WindowsVersion kWin8 = {6, 2};
+
+bool IsAtLeast(const OSVERSIONINFOEXW& rInfo, const WindowsVersion& rVersion) {
+  return rInfo.dwMajorVersion > rVersion.dwMajor ||
+         (rInfo.dwMajorVersion == rVersion.dwMajor && rInfo.dwMinorVersion >= rVersion.dwMinor);
+}
+
+struct ProcessorTypes {
+  int nAMD64;
+  int nIA64;
+  int nOther;
+};
+
+struct VersionTypes {
+  WindowsVersion cVersion;
+  // The version has a type only on the NT platform.
+  bool bNTOnly;
+  // A product type that is neither workstation nor a known server has no type. Where this is
+  // false, every product but a workstation counts as a server.
+  bool bListedServerOnly;
+  ProcessorTypes cWorkstation;
+  ProcessorTypes cServer;
+};
+
+constexpr VersionTypes kVersionTypes[] = {
+    {{5, 1}, true, false, {kTypeWinXP, kTypeWinXP, kTypeWinXP}, {kTypeWinXP, kTypeWinXP, kTypeWinXP}},
+    {{5, 2}, true, true, {kTypeWinXPx64, kTypeWinXPIA64, kTypeUnknown},
+     {kTypeServer2003x64, kTypeServer2003IA64, kTypeServer2003}},
+    {kVista, false, true, {kTypeVistax64, kTypeVista, kTypeVista},
+     {kTypeServer2008x64, kTypeServer2008IA64, kTypeServer2008}},
+    {kWin7, false, false, {kTypeWin7x64, kTypeWin7, kTypeWin7},
+     {kTypeServer2008R2x64, kTypeServer2008R2IA64, kTypeUnknown}},
+    {kWin8, false, false, {kTypeWin8x64, kTypeWin8, kTypeWin8}, {kTypeServer2012x64, kTypeWin8, kTypeWin8}},
+    {{6, 3}, false, false, {kTypeWin81x64, kTypeWin81, kTypeWin81}, {kTypeServer2012R2x64, kTypeWin81, kTypeWin81}},
+    // Later Windows releases that still report 10.0 land here too and are told apart only by build
+    // number.
+    {{10, 0}, false, false, {kTypeWin10x64, kTypeWin10, kTypeWin10}, {kTypeWin10Serverx64, kTypeWin10, kTypeWin10}},
+};
+
+int TypeForProcessor(const ProcessorTypes& rTypes, bool bAMD64, bool bIA64) {
+  if (bAMD64) return rTypes.nAMD64;
+  return bIA64 ? rTypes.nIA64 : rTypes.nOther;
 }
 
 }  // namespace
@@ -76,59 +136,36 @@
 // Returns 0 for a failed version query or a combination not listed. The numbers are not in order
 // of processor everywhere: 6.0 servers use 15 for the rest, 16 for x64 and 17 for IA64.
 int COSType::GetOSType() {
-  if (!m_bVersionValid) return 0;
-  const DWORD dwMajor = m_osVersionInfo.dwMajorVersion;
-  const DWORD dwMinor = m_osVersionInfo.dwMinorVersion;
-  const bool bNT = m_osVersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT;
-  const bool bWorkstation = IsWorkstation();
-  const bool bServer = IsServerProduct();
-  const bool bAMD64 = IsAMD64();
-  const bool bIA64 = IsIA64();
-
-  if (dwMajor == 5 && dwMinor == 1) return bNT ? 7 : 0;
-  if (dwMajor == 5 && dwMinor == 2 && bNT) {
-    if (bWorkstation) return bAMD64 ? 9 : bIA64 ? 8 : 0;
-    if (bServer) return bAMD64 ? 12 : bIA64 ? 11 : 10;
-    return 0;
+  if (!m_bVersionValid) return kTypeUnknown;
+  for (const VersionTypes& rRow : kVersionTypes) {
+    if (m_osVersionInfo.dwMajorVersion != rRow.cVersion.dwMajor ||
+        m_osVersionInfo.dwMinorVersion != rRow.cVersion.dwMinor)
+      continue;
+    if (rRow.bNTOnly && m_osVersionInfo.dwPlatformId != VER_PLATFORM_WIN32_NT) return kTypeUnknown;
+    if (IsWorkstation()) return TypeForProcessor(rRow.cWorkstation, IsAMD64(), IsIA64());
+    if (rRow.bListedServerOnly && !IsServerProduct()) return kTypeUnknown;
+    return TypeForProcessor(rRow.cServer, IsAMD64(), IsIA64());
   }
-  if (dwMajor == 6 && dwMinor == 0) {
-    if (bWorkstation) return bAMD64 ? 14 : 13;
-    if (bServer) return bAMD64 ? 16 : bIA64 ? 17 : 15;
-    return 0;
-  }
-  if (dwMajor == 6 && dwMinor == 1) {
-    if (bWorkstation) return bAMD64 ? 19 : 18;
-    // No number exists here for other processors, so they give 0.
-    return bAMD64 ? 20 : bIA64 ? 21 : 0;
-  }
-  if (dwMajor == 6 && dwMinor == 2) return TypeInRow(22, bAMD64, bWorkstation);
-  if (dwMajor == 6 && dwMinor == 3) return TypeInRow(25, bAMD64, bWorkstation);
-  // Later Windows releases that still report 10.0 land here too and are told apart only by build
-  // number.
-  if (dwMajor == 10 && dwMinor == 0) return TypeInRow(28, bAMD64, bWorkstation);
-  return 0;
-}
-
-// Both bounds are included. The unknown type 0 lies below every range used here.
+  return kTypeUnknown;
+}
+
+// Both bounds are included. kTypeUnknown lies below every range used here.
 bool COSType::IsOSType(int nFirst, int nLast) {
   int nType = GetOSType();
   return nType >= nFirst && nType <= nLast;
 }
 
 bool COSType::IsVistaOrLater() {
-  return m_osVersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT && m_osVersionInfo.dwMajorVersion >= 6;
+  return m_osVersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT && IsAtLeast(m_osVersionInfo, kVista);
 }
 
 bool COSType::IsWin7OrLater() {
-  const DWORD dwMajor = m_osVersionInfo.dwMajorVersion;
-  return m_osVersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT &&
-         (dwMajor > 6 || (dwMajor == 6 && m_osVersionInfo.dwMinorVersion >= 1));
+  return m_osVersionInfo.dwPlatformId == VER_PLATFORM_WIN32_NT && IsAtLeast(m_osVersionInfo, kWin7);
 }
 
 // The range test covers 6.2 and the comparison covers everything newer, so 6.3 and 10.0 also pass.
 bool COSType::IsWin8OrLater() {
-  const DWORD dwMajor = m_osVersionInfo.dwMajorVersion;
-  return IsWin8OrServer2012() || dwMajor > 6 || (dwMajor == 6 && m_osVersionInfo.dwMinorVersion >= 2);
+  return IsWin8OrServer2012() || IsAtLeast(m_osVersionInfo, kWin8);
 }
 
 bool COSType::IsServer2012OrLater() { return IsWin8OrLater() && !IsWorkstation(); }
@@ -143,16 +180,16 @@
   return m_pfnGetNativeSystemInfo && m_SystemInfo.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64;
 }
 
-bool COSType::IsServer2008() { return IsOSType(15, 17); }
-
-bool COSType::IsServer2008R2() { return IsOSType(20, 21); }
-
-bool COSType::IsWin8OrServer2012() { return IsOSType(22, 24); }
-
-bool COSType::IsServer2012x64() { return GetOSType() == 24; }
-
-// Covers the whole 10.0 row, so an x64 server, type 30, counts as well.
-bool COSType::IsWin10() { return IsOSType(28, 30); }
+bool COSType::IsServer2008() { return IsOSType(kTypeServer2008, kTypeServer2008IA64); }
+
+bool COSType::IsServer2008R2() { return IsOSType(kTypeServer2008R2x64, kTypeServer2008R2IA64); }
+
+bool COSType::IsWin8OrServer2012() { return IsOSType(kTypeWin8, kTypeServer2012x64); }
+
+bool COSType::IsServer2012x64() { return GetOSType() == kTypeServer2012x64; }
+
+// Covers the whole 10.0 row, so an x64 server counts as well.
+bool COSType::IsWin10() { return IsOSType(kTypeWin10, kTypeWin10Serverx64); }
 
 // True means blocked. The registry override is looked at first, then the build number, then the
 // version of a system library. A missing key or value is only logged and the checks go on.
